The drive tests check the virtual drive's readiness and track counts, but none of them moves its tray. Cover opening and closing it: a readable image is not ready while the tray is open, a disc swapped in meanwhile is seen once it closes, and asking for the current tray state is refused. A damaged image must stay not ready after a tray cycle.

The image drive documents a virtual tray: when it is open the drive is not ready, and when it closes the image is read anew. The tests around it leave that behaviour alone. The re-reading test ends by checking that a replaced image shows 4 tracks, with the tray shut throughout. DamagedImage checks that Play and Position answer NotReady, then stops. A regression in SetDoor on the image drive would therefore pass both.

I want one test that follows the order in which a user changes a disc. It starts with a two-track image that is ready, opens the tray, lets the generator write a three-track image over the same base path, and closes the tray. I keep it separate from the existing re-reading test because that one is about noticing changed files with the tray shut. Mixing the two would make a failure harder to place. I call SetDoor on the drive directly and do not go through MCIDevice, since the result codes and the reading of the image belong to the service, and the flag translation in MCIDevice is another subject.

The useful values are these. With the tray open, Ready must give 0 although the files are intact, and TrackCount must give the NotReady error. Writing the new image must not change that answer, so I ask Ready again before closing. After SetDoor(false), Ready must give 1 and TrackCount 3. If the drive kept the old table of contents, the count would be 2, which is why the new image has a different number of tracks. I also pin down the refusals: SetDoor(false) on the freshly opened drive and a second SetDoor(true) both return DoorAlreadySet, as the service's result codes describe.

The damaged images need the opposite check. Closing the tray triggers a fresh reading, and a fresh reading of a broken image must not turn into a ready drive. Today an image whose data file is missing is checked only with the tray shut, before any tray movement. With the tray cycle at the end of the DamagedImage body, that same image must still give Ready 0 and a NotReady track count after SetDoor(true) and SetDoor(false), and both tray requests must themselves succeed. Because the body is parameterized, each kind of damage gets this check without a case of its own. The existing assertions stay ahead of it and see the drive in the same state as before.

I leave out the value of Mode while the tray is open. TCDMode has an Open value beside NotReady, and which of them the image drive reports still has to be checked, whereas Ready is documented as false with an open tray. None of this plays sound: the only Play call nearby is refused because the drive is not ready. The generator call and the chopped base path follow the way the tests already rewrite an image, so no new helper or include is needed.

@@ -85,6 +85,28 @@
     ASSERT_EQ(QProcess::execute(TDiscImage::Generator(), {base, "1", "1", "1", "1"}), 0);
     EXPECT_EQ(drive.Ready().value, 1u);
     EXPECT_EQ(drive.TrackCount().value, 4u) << "another disc in the same files";
+}
+
+TEST(ImageDrive, ReadsTheDiscPutInWhileTheTrayWasOpen) {
+    TDiscImage image({2, 2});
+    TImageDrive drive(image.Cue());
+    ASSERT_EQ(drive.Open(), TCDError::None);
+    ASSERT_EQ(drive.Ready().value, 1u);
+    // The virtual tray starts closed, so closing it is refused.
+    EXPECT_EQ(drive.SetDoor(false), TCDError::DoorAlreadySet);
+
+    ASSERT_EQ(drive.SetDoor(true), TCDError::None);
+    EXPECT_EQ(drive.Ready().value, 0u) << "the image is intact, but the tray is open";
+    EXPECT_EQ(drive.TrackCount().error, TCDError::NotReady);
+    EXPECT_EQ(drive.SetDoor(true), TCDError::DoorAlreadySet);
+
+    // Three tracks replace the two, so a table of contents kept from before would show.
+    const QString base = image.Cue().chopped(4);
+    ASSERT_EQ(QProcess::execute(TDiscImage::Generator(), {base, "1", "1", "1"}), 0);
+    EXPECT_EQ(drive.Ready().value, 0u) << "new files do not close the tray";
+    ASSERT_EQ(drive.SetDoor(false), TCDError::None);
+    EXPECT_EQ(drive.Ready().value, 1u);
+    EXPECT_EQ(drive.TrackCount().value, 3u) << "the disc put in while the tray was open";
 }
 
 TEST(ImageDrive, OffersTheDiscsOwnTitlesEachAsOneLine) {
@@ -297,6 +319,14 @@
     // A drive that is not ready must refuse to play, even though Open succeeded.
     EXPECT_EQ(drive.Play(0, std::nullopt, true), TCDError::NotReady);
     EXPECT_EQ(drive.Position().error, TCDError::NotReady);
+
+    // The tray moves whatever lies in it. Closing it reads the image again, and the damage is
+    // still there.
+    ASSERT_EQ(drive.SetDoor(true), TCDError::None);
+    EXPECT_EQ(drive.Ready().value, 0u);
+    ASSERT_EQ(drive.SetDoor(false), TCDError::None);
+    EXPECT_EQ(drive.Ready().value, 0u) << "a tray cycle does not mend the image";
+    EXPECT_EQ(drive.TrackCount().error, TCDError::NotReady);
 }
 
 // EXPECT_TRUE is used instead of ASSERT_TRUE because this function returns a value. The QFile
